TmuxSession loses the exit status in two situations. If the working directory cannot be entered, the session ends without reporting anything, so waitForExit runs to its timeout and returns no value. The same happens when a test passes a PATH without the standard tools, because the extra environment also reaches the wrapper's own helper commands. A test then sees a timeout instead of the real result. An unusable working directory should give 127, with both terminal settings recorded and commandPid returning empty without using up its timeout. The extra environment should affect only the command under test.

The wrapper script in run.sh exists to outlive the command and record how it ended. It writes the status to status.tmp and renames it to status, and the presence of that file is what exited looks at. If the script stops early, or if the rename cannot run, the session looks as if the command were still running. Two paths lead there today.

The first path is the working directory. The script runs cd on the quoted workDir followed by "|| exit 127". The number suggests that somebody wanted the caller to see 127, but the exit leaves the wrapper itself, before the lines that write the status. The 127 therefore goes to tmux and never to the file that waitForExit reads.

The second path is the environment. The constructor turns options.env into export lines inside run.sh, ahead of the cd and every helper command the wrapper runs. The wrapper then calls stty, sh and mv by bare name, so it looks them up with whatever PATH the test meant for its program. The header describes env as extra environment for the command, and a test that checks program lookup has good reason to pass an unusual PATH.

Take argv {"/bin/echo", "hi"} with env {{"PATH", "/nonexistent"}}. Under the present lines stty is not found, and its complaint goes to /dev/null, so stty-before is an empty file. Then sh is not found, so command.sh never runs and the status variable becomes 127. The echo builtin still writes status.tmp, but mv is not found either, so status never appears. waitForExit returns std::nullopt after its full timeout, although /bin/echo needs no PATH at all.

The exports therefore belong in command.sh, between the line that records the pid and the exec. That shell needs only builtins before it is replaced, so a strange PATH cannot hurt it, and exec itself looks the program up in the PATH the test asked for. In the example, the wrapper finds its tools through the inherited PATH, /bin/echo runs, and waitForExit returns 0.

I considered giving the wrapper absolute paths to stty, sh and mv instead. That hard-codes locations that differ between systems, and it covers PATH alone: a variable such as LD_PRELOAD would still reach the helpers. Saving and restoring PATH around the command has the same limit. Keeping the test's variables out of the wrapper deals with the cause.

COLORTERM needs some care, because the wrapper unsets it and a test may still set it through the options. The unset stays in the wrapper, and command.sh runs in a child shell after it, so an export there still wins. The other preparations, the trap and the core file limit, also stay in the wrapper, since they have to be in place before the command starts.

For the working directory I turn the cd into the condition of an if. When it succeeds, the inner shell runs and its status is kept; when it fails, the status is set to 127. Both branches then go on to the same closing lines. With a workDir of "/no/such/dir", the present script exits at the cd and waitForExit ends empty, while the new one writes 127 to the status file and waitForExit returns 127. The message that cd prints still goes to the pane, so a capture tells this case apart from a program that was not found.

Moving the cd into command.sh would be shorter, because the inner shell's exit 127 would be picked up by the existing status line. I prefer to leave it in the wrapper. The wrapper is the process tmux starts in the pane, and its current directory is probably what a format such as pane_current_path reports, so it should remain workDir. It also means that no pid is recorded for a command that never had a chance to start.

The first stty call has to move ahead of the cd. Callers compare sttyAfter with sttyBefore, and if only the second were recorded after a failed cd, the comparison would report a change in the terminal that never happened. Nothing between the two positions touches the terminal, so a normal run records the same settings as before.

commandPid has a related weakness. It polls the pid file until the text ends in a line feed, and after a failed cd that file never comes, so it would use up its whole timeout even though the status is already known. It should stop once exited is true and return std::nullopt if there is still no complete pid. The order inside the poll matters: if the file were read first and exited asked second, a fast command could write its pid and finish between the two, and a valid pid would be lost. Asking exited first and reading afterwards avoids that, since the pid is written before the status.

Applying the exports after the cd has one small side effect. Today a PWD or OLDPWD in options.env is overwritten by the wrapper's cd, and a CDPATH could influence a relative workDir. Afterwards the command receives PWD and OLDPWD as the test gave them, and CDPATH no longer affects the wrapper. This fits the idea that the variables are meant for the command, and I do not expect a test to depend on the old effect.

With two shells that now have clearly different duties, I would rather build each script in its own small function than keep both interleaved in the constructor. The function for the wrapper does not even receive the environment, which makes it hard to reintroduce the mistake. The signatures in the class do not change, so the header can stay as it is. The comments on waitForExit and on the stty accessors should state the new guarantees.

Tests should pin down three things. A session with a missing workDir yields 127 from waitForExit, equal and non-empty stty texts, and an empty commandPid well before its timeout. A session with PATH set to "/nonexistent" and an absolute program path yields that program's own status. A COLORTERM given in the options still reaches the command. The existing checks that use commandPid, waitForExit and the stty comparison cover the ordinary path, and they should hold without any adjustment.

@@ -3,6 +3,8 @@
  * screen. The constructor writes two shell scripts and a configuration into a private directory
  * and starts the server on them. From then on the session is driven through tmux client commands,
  * while the scripts report pid, exit status and terminal settings through files in that directory.
+ * The outer script does the reporting and keeps clear of the test's extra environment, which only
+ * the inner one takes on before it becomes the command.
  * The wait methods poll either source until a timeout, and the destructor ends the server before
  * removing the files.
  */
@@ -44,6 +46,49 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "dovudir-tmux-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The inner script: its shell records its own pid and then becomes the command through exec, so
+// the pid is that of the command. The extra environment is set here and not in the wrapper, whose
+// own tools must still be found when a test passes an unusual PATH. Only builtins run before the
+// exec, and the exec looks the program up in the PATH given.
+std::string commandScript(const std::filesystem::path& dir, const std::vector<std::string>& argv,
+                          const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string script = "echo $$ > " + shellQuote((dir / "pid").string()) + "\n";
+    for (const auto& [name, value] : env) script += "export " + name + "=" + shellQuote(value) + "\n";
+    script += "exec";
+    for (const std::string& a : argv) script += " " + shellQuote(a);
+    return script + "\n";
+}
+
+// The outer script: it runs the inner one in workDir and records the exit status and the terminal
+// settings around it. Every path through it ends in the status file.
+std::string wrapperScript(const std::filesystem::path& dir, const std::filesystem::path& workDir) {
+    const auto file = [&](const char* name) { return shellQuote((dir / name).string()); };
+    // Keys like Ctrl-C and Ctrl-Z signal the whole foreground group: this
+    // shell must outlive them to record the exit status (a caught signal is
+    // back to default in the command).
+    // No core files left behind by tests that crash a program on purpose.
+    // The inner script runs after the unset, so a test can still set COLORTERM through its options.
+    std::string script = "trap true INT QUIT TSTP\nulimit -c 0\nunset COLORTERM\n";
+    // Before the cd, so that there is something to compare with even when the cd fails.
+    script += "stty -g > " + file("stty-before") + " 2>/dev/null\n";
+    script += "if cd " + shellQuote(workDir.string()) + "; then\n";
+    // A separate sh is needed because command.sh ends in exec: that replaces the inner shell, and
+    // this one goes on to record the status.
+    script += "  sh " + file("command.sh") + "\n";
+    script += "  status=$?\n";
+    script += "else\n";
+    script += "  status=127\n";
+    script += "fi\n";
+    // Written before the status file, so the settings are complete once waitForExit has returned a
+    // status.
+    script += "stty -g > " + file("stty-after") + " 2>/dev/null\n";
+    script += "echo $status > " + file("status.tmp") + "\n";
+    // A rename within one directory shows the file whole or not at all; exited tests just for its
+    // existence and must not find a half-written one.
+    script += "mv " + file("status.tmp") + " " + file("status") + "\n";
+    return script;
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
@@ -93,31 +138,8 @@
 
     // The command is exec'd by its own small shell, so its pid is known and
     // the exit status and the terminal settings around it can be recorded.
-    std::string command = "echo $$ > " + shellQuote((dir_ / "pid").string()) + "\nexec";
-    for (const std::string& a : argv) command += " " + shellQuote(a);
-    writeFile(dir_ / "command.sh", command + "\n");
-
-    // Keys like Ctrl-C and Ctrl-Z signal the whole foreground group: this
-    // shell must outlive them to record the exit status (a caught signal is
-    // back to default in the command).
-    // No core files left behind by tests that crash a program on purpose.
-    std::string run = "trap true INT QUIT TSTP\nulimit -c 0\nunset COLORTERM\n";
-    // These exports follow the unset above, so a test can still set COLORTERM through its options.
-    for (const auto& [name, value] : options.env) run += "export " + name + "=" + shellQuote(value) + "\n";
-    run += "cd " + shellQuote(workDir.string()) + " || exit 127\n";
-    run += "stty -g > " + shellQuote((dir_ / "stty-before").string()) + " 2>/dev/null\n";
-    // A separate sh is needed because command.sh ends in exec: that replaces the inner shell, and
-    // this one goes on to record the status.
-    run += "sh " + shellQuote((dir_ / "command.sh").string()) + "\n";
-    run += "status=$?\n";
-    // Written before the status file, so the settings are complete once waitForExit has returned a
-    // status.
-    run += "stty -g > " + shellQuote((dir_ / "stty-after").string()) + " 2>/dev/null\n";
-    run += "echo $status > " + shellQuote((dir_ / "status.tmp").string()) + "\n";
-    // A rename within one directory shows the file whole or not at all; exited tests just for its
-    // existence and must not find a half-written one.
-    run += "mv " + shellQuote((dir_ / "status.tmp").string()) + " " + shellQuote((dir_ / "status").string()) + "\n";
-    writeFile(dir_ / "run.sh", run);
+    writeFile(dir_ / "command.sh", commandScript(dir_, argv, options.env));
+    writeFile(dir_ / "run.sh", wrapperScript(dir_, workDir));
 
     // No status line (the pane gets all rows), and the pane stays after the
     // command ends so its last screen can be read.
@@ -204,7 +226,8 @@
 bool TmuxSession::exited() const { return std::filesystem::exists(dir_ / "status"); }
 
 // Empty on timeout. A command killed by a signal shows the shell's 128 plus the signal number,
-// such as 139 for signal 11.
+// such as 139 for signal 11. The scripts give 127 when the program is not found and also when
+// workDir cannot be entered; the message in the pane tells the two apart.
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
     if (!pollUntil(timeout, [&] { return exited(); })) return std::nullopt;
     return std::atoi(readFile("status").c_str());
@@ -213,14 +236,20 @@
 std::optional<pid_t> TmuxSession::commandPid(std::chrono::milliseconds timeout) const {
     // The pid file is written in two steps by echo; wait for its line end.
     std::string text;
-    if (!pollUntil(timeout, [&] {
-            text = readFile("pid");
-            return !text.empty() && text.back() == '\n';
-        }))
-        return std::nullopt;
+    const auto complete = [&] { return !text.empty() && text.back() == '\n'; };
+    // After the end no pid can follow, as when workDir could not be entered. The end is checked
+    // before the read: a command that writes its pid and ends in between is then still found.
+    pollUntil(timeout, [&] {
+        const bool ended = exited();
+        text = readFile("pid");
+        return complete() || ended;
+    });
+    if (!complete()) return std::nullopt;
     return static_cast<pid_t>(std::atol(text.c_str()));
 }
 
+// Both are recorded even when workDir cannot be entered, so they can be compared after any status
+// from waitForExit.
 std::string TmuxSession::sttyBefore() const { return readFile("stty-before"); }
 std::string TmuxSession::sttyAfter() const { return readFile("stty-after"); }
 
